When a player keeps prefs.dat or a score file as a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The file that it pointed to silently stops receiving updates. A save through a link should update the file at the end of the link, as atomically as now, or create it if it is not there yet. The link should stay. If the links loop or end at something other than a regular file, the save should fail with a clear reason. Failures met through a link should say so. Paths that are not links behave as before.

write_file_atomic builds the temporary name from the path it is given, writes and syncs that file, and then calls rename with the same path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when the path is a link, the write succeeds, the link disappears, and a regular file stands in its place. The function returns a successful FileResult, so the caller has no sign that anything unusual happened.

Take /data/qvar/prefs.dat as a link with the text ../sync/prefs.dat, and a process id of 4242. Today the temporary file is /data/qvar/prefs.dat.tmp.4242, and it is renamed over /data/qvar/prefs.dat. Afterwards /data/sync/prefs.dat still holds the old bytes, and the two names no longer have anything to do with each other. Every later save goes to the new plain file, so the synced copy stays out of date.

This matters because write_file_atomic is how the player's files and the settings text get saved, and those are files that people like to keep in a synced or versioned folder. Reading probably follows such a link without trouble, since a plain open does. The setup therefore seems to work until the first save breaks it.

The fix has to find the file at the end of the links before anything is written, and then use that file's path for the temporary name, the rename and the folder sync. Placing the temporary file next to the link and renaming it onto the final file would not do. The link may cross into another file system, and rename fails there with EXDEV. A temporary file next to the real target keeps the rename inside one folder, which is what makes the replacement atomic.

I also reject opening the link's target and writing into it directly. That would preserve the link with very little code, but a full disk or a power cut in the middle of the write would leave a truncated save. The whole point of this function is that the old file survives any failure, so the rename stays.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the final file to exist, and a link to a file that has not been created yet is a perfectly sensible setup for a first run. weakly_canonical may hand back the dangling link itself, and then the rename would replace it again. A small loop in find_write_target, using lstat and fs::read_symlink, covers both the existing and the missing file.

Relative link text is relative to the folder that holds the link, not to the working directory. Each step therefore joins folder_of of the current path with the link text; the path operator / already discards the left side when the text is absolute. I do not collapse ".." by hand, because a folder on the way may itself be a link, and then the textual shortcut names a different place. The kernel resolves it correctly when the path is used.

sync_folder already computes the parent folder with "." as the fallback, and the resolver needs the same answer. I move that into folder_of so that both use one rule. sync_folder then has to receive the resolved path, because the renamed entry lives in the target's folder. Syncing the link's folder would leave the power-cut problem described in its comment open for exactly the linked files.

A loop needs a bound. The resolver follows up to 40 links, which is the limit Linux applies, and gives the words for ELOOP when it meets one more. A link that points to itself is replaced by a plain file today, whereas it becomes a failed save under the new rule. I think that is right, since such a link names no file to update, and guessing that the player wants it gone is the behaviour we are removing.

The end of a link can also be a folder or a device. Today the link would simply be replaced. Once links are followed, renaming over a device node would be worse than refusing, because with enough rights it would put a plain file where the device was. So a linked path that ends at anything but a regular file is refused before a temporary file is created. I apply this check only after a link has been followed, so a direct path to a folder still fails at the rename as it does now.

A dangling link has two cases. If the folder at its end exists, lstat fails, the resolver returns that path, and the file is created there. If the folder is missing too, say saved.dat links to /mnt/stick/saved.dat and /mnt/stick does not exist, the save now fails when the temporary file is opened. Today the same save succeeds by destroying the link. The failure is more honest, but a bare "no such file" reason about a path that the player can see in the folder would be puzzling.

For that reason, errors from the writing steps get " (through a symbolic link)" after the usual words when a link was followed. I leave the resolved path out of the text. Callers pass paths through printable before they show them, and a raw path inside reason would bypass that. For a path that is not a link, linked stays false and the reason is the same error_words text as before.

The write steps move into replace_file, which returns 0 or an errno value, so write_file_atomic only chooses the target and words the result. The order of write, fsync, close, rename and the unlink on failure is kept. The hook must still receive the path the caller gave, not the resolved one. The web build stores files from that hook and probably recognises them by their name in the player's folder.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. Others should cover a chain of two links, a dangling link whose folder exists, one whose folder does not, a link to itself and a link to a folder; the last three must fail and leave the link in place. A plain path should be checked for the same results as now, and the hook for receiving the caller's path.

@@ -1,4 +1,5 @@
-// File helpers: bounded reads that report instead of throwing, and atomic, synced writes.
+// File helpers: bounded reads that report instead of throwing, and atomic, synced writes
+// that go through symbolic links to the file at their end.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -101,6 +102,52 @@
 
 namespace {
 
+// Where a write lands: the path itself, or the file at the end of its symbolic links.
+struct WriteTarget {
+    std::string path;
+    bool linked = false;  // at least one symbolic link was followed
+    std::string reason;   // why no write can go there; empty when one may be tried
+};
+
+// The folder that holds `path`, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Follows the symbolic links at the end of `path`, since a rename would replace the link and
+// not the file it leads to. The last link may lead to a file that does not exist yet. Links
+// among the folders of the path need no care: the system follows those by itself.
+WriteTarget find_write_target(const std::string& path) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    WriteTarget target;
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there, or no way to look: creating the temporary file settles which.
+        if (::lstat(target.path.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (target.linked && !S_ISREG(st.st_mode))
+                target.reason = S_ISDIR(st.st_mode) ? "its symbolic link leads to a folder"
+                                                    : "its symbolic link does not lead to a regular file";
+            return target;
+        }
+        target.linked = true;
+        if (followed == MAX_LINKS) {
+            target.reason = error_words(ELOOP);
+            return target;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) {
+            target.reason = error_words(ec.value());
+            return target;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target.path = (fs::path(folder_of(target.path)) / next).string();
+    }
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -131,14 +178,30 @@
 // old file back. The new content is in place already, so a folder that cannot be synced
 // (some file systems refuse) does not make the write fail.
 void sync_folder(const std::string& path) {
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Writes and syncs a temporary file beside `target`, so that both are on one file system, and
+// renames it over `target`. Gives 0, or the errno value of the step that failed; the old file
+// is then untouched and the temporary file removed.
+int replace_file(const std::string& target, const std::vector<uint8_t>& bytes) {
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
+    const int fd = create_temporary(temp);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    sync_folder(target);
+    return 0;
+}
+
 FileWrittenHook& file_written_hook() {
     static FileWrittenHook hook = nullptr;
     return hook;
@@ -149,18 +212,11 @@
 void set_file_written_hook(FileWrittenHook hook) { file_written_hook() = hook; }
 
 FileResult write_file_atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = create_temporary(temp);
-    if (fd < 0) return {false, error_words(errno)};
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {false, error_words(error)};
-    }
-    sync_folder(path);
+    const WriteTarget target = find_write_target(path);
+    if (!target.reason.empty()) return {false, target.reason};
+    const int error = replace_file(target.path, bytes);
+    if (error != 0) return {false, error_words(error) + (target.linked ? " (through a symbolic link)" : "")};
+    // The hook knows the file by the caller's path, not by where a link leads.
     if (file_written_hook() != nullptr) file_written_hook()(path);
     return {};
 }
